ToneMeter's amplitude is wrong when a stretch holds only a small part of a cycle. A full-scale sine reads anywhere from 0.5 to 1.5 over half a cycle, depending on its phase. A steady level measured at frequency 0, or an alternating one at half the rate, reads double. A two-frame stretch gives NaN.

Make the reading independent of phase down to about a tenth of a cycle. Below that, and at half the rate, report the level itself. Two frames should give 0. Readings over many cycles must stay practically as they are, because tests compare them with thresholds.

The amplitude function multiplies the stretch by a Hann window, runs one Goertzel recurrence at the requested frequency, and returns twice the magnitude divided by windowSum. The factor of 2 assumes that only half of a real sine reaches the filter. A real sine is the sum of a positive and a negative frequency, and the filter is tuned to the positive one. While the stretch holds several cycles, the window suppresses the negative one and the assumption is good.

With less than about one cycle, the two frequencies are closer together than the window can separate. The negative one then leaks in and adds to or subtracts from the result according to phase. Take 1025 frames at rate 1024 and frequency 0.5, which is half a cycle. The window sums to 512, and its own sum at twice the frequency is 256 in magnitude. Ignoring 16-bit rounding, a full-scale cosine starting at its peak gives a filter magnitude of 128, so the present code returns 0.5. A sine starting at zero gives 384, so it returns 1.5. Both should read 1.0.

The leak depends only on the window, the frequency and the frame count, so I can compute it and remove it. If z is the complex amplitude, the normalised filter output heard equals half of z plus half of conj(z) times mirror, where mirror is the window's sum at twice the frequency divided by windowSum. Solving for z gives 2 * (heard - conj(heard) * mirror) / (1 - norm(mirror)). In the cosine case heard has magnitude 0.25 and mirror has magnitude 0.5, so the result is 2 * 0.375 / 0.75, which is 1.0. In the sine case the bracket is again 0.375 in magnitude, so that also gives 1.0.

This needs the phase of the filter output, which the present power expression discards. The last two Goertzel states are enough to recover it. That output takes its phase from the last frame rather than the first, but running the same recurrence over the window alone uses the same reference, so the two sums match without an extra rotation. A small Goertzel class therefore serves both sums, and its magnitude squared is exactly the present power formula. Dropping the recurrence for explicit sine and cosine sums would also work, but it would replace a method that is sound with more trigonometry per frame. Simply rejecting short stretches would throw away readings that can be recovered.

There is a limit to the correction. At frequency 0 and at half the rate, mirror is 1 and the divisor vanishes, because the two frequencies coincide. The whole signal then lands in the filter, so abs(heard) without the factor of 2 is the right reading: a constant 0.5 at frequency 0 reads 1.0 today and will read 0.5. Close to those points the division magnifies noise and any other slow sound. I stop at a divisor of 0.05, which for a low frequency is about a tenth of a cycle. There the correction can enlarge the old reading by at most about 40 times. Below it, a sine is hardly distinguishable from a held level, so reporting the level is the honest answer.

The smallest stretches need care too. The window is zero at both ends, so with two frames windowSum is 0 and the present code divides 0 by 0. The guard has to require three frames. With exactly three, only the middle frame has any weight, so the frequency cannot matter; mirror has magnitude 1 and the result is that sample's absolute value instead of twice it.

Ordinary readings barely move. For 1000 Hz over 2048 frames at a rate of 48000, the stretch holds more than 42 cycles and mirror is below one millionth. One caller scans in stretches of 2048 frames, and others measure single tones probably well above the affected range. Silence still gives exactly 0, since both recurrence states stay 0. The second recurrence adds one multiplication per frame, next to a cosine that is already computed there.

Tests should pin the half-cycle case at several phases, each close to 1.0. They should also check a constant at frequency 0, alternating samples at half the rate, a two-frame stretch returning 0, and a tone of many cycles still reading close to its amplitude. Sample rounding calls for a tolerance in the sine cases, slightly wider for the shortest stretches because the correction magnifies that rounding.

@@ -1,16 +1,46 @@
 /*
  * Mixes interleaved 16-bit recordings down to one averaged channel of doubles when constructed,
  * then measures stretches of that channel without changing it. amplitude runs a Hann-windowed
- * Goertzel filter for one frequency. sineLevel turns a stretch's total power into the amplitude of
- * an equal sine. scan repeats amplitude over stretches that overlap by half.
+ * Goertzel filter for one frequency, then takes out what the sine's own negative frequency adds.
+ * sineLevel turns a stretch's total power into the amplitude of an equal sine. scan repeats
+ * amplitude over stretches that overlap by half.
  */
 #include "tests/support/ToneMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace velmarin::test {
+
+namespace {
+
+// With less than this between a sine and its negative frequency (about a tenth of a cycle in the
+// stretch), the sine can hardly be told from a held level.
+constexpr double kLeastApart = 0.05;
+
+// The Goertzel recurrence for one frequency, given as radians per sample.
+class Goertzel {
+public:
+    explicit Goertzel(double step) : coefficient_(2 * std::cos(step)), back_(std::polar(1.0, -step)) {}
+
+    void feed(double sample) {
+        const double s = sample + coefficient_ * previous_ - beforePrevious_;
+        beforePrevious_ = previous_;
+        previous_ = s;
+    }
+    // The correlation with the frequency; its phase counts from the last sample fed.
+    std::complex<double> sum() const { return previous_ - back_ * beforePrevious_; }
+
+private:
+    double coefficient_;
+    std::complex<double> back_;
+    double previous_ = 0;
+    double beforePrevious_ = 0;
+};
+
+}  // namespace
 
 ToneMeter::ToneMeter(const std::vector<std::uint8_t>& bytes, int channels, double rate) : rate_(rate) {
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
@@ -28,24 +58,27 @@
 }
 
 double ToneMeter::amplitude(std::size_t first, std::size_t frames, double frequency) const {
-    // Fewer than 2 frames would make frames - 1 in the window zero.
-    if (frames < 2 || first + frames > mono_.size()) return 0;
+    // The window is zero at both ends, so fewer than 3 frames would leave nothing to measure.
+    if (frames < 3 || first + frames > mono_.size()) return 0;
     const double step = 2 * std::numbers::pi * frequency / rate_;
-    const double coefficient = 2 * std::cos(step);
-    double previous = 0;
-    double beforePrevious = 0;
+    Goertzel signal(step);
+    // The negative frequency lies twice the frequency away, and leaks in as the window does there.
+    Goertzel window(2 * step);
     double windowSum = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (frames - 1));
         windowSum += w;
-        const double s = w * mono_[first + i] + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = s;
+        signal.feed(w * mono_[first + i]);
+        window.feed(w);
     }
-    const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    // Dividing by half the window's sum undoes the window's loss, so a full-scale sine at the
-    // frequency measures close to 1.0.
-    return 2 * std::sqrt(std::max(power, 0.0)) / windowSum;
+    // Dividing by the window's sum undoes the window's loss.
+    const std::complex<double> heard = signal.sum() / windowSum;
+    const std::complex<double> mirror = window.sum() / windowSum;
+    const double apart = 1 - std::norm(mirror);
+    if (apart < kLeastApart) return std::abs(heard);
+    // heard is (z + conj(z) * mirror) / 2 for a sine of complex amplitude z; this is |z|, so a
+    // full-scale sine at the frequency measures close to 1.0 whatever its phase.
+    return 2 * std::abs(heard - std::conj(heard) * mirror) / apart;
 }
 
 double ToneMeter::sineLevel(std::size_t first, std::size_t frames) const {
